The children page tests repeat their setup and read the stored list back in pieces. Each test has to remember to delete the list file left in the shared temporary folder. Several checks look at one field of one entry, or only at a count, so damage to the other child or to another field would pass, and a list that is too short would be indexed past its end. Please simplify the suite: start each test without children, check the stored children as complete lists, and keep all present checks at least as strict.

These tests drive a TChildrenPage and then call ReadChildren on the list file to see what is really stored. The idea is sound, but the same few steps are spelled out again and again: the file is deleted at the top of the test functions, ReadChildren(ListFile()) is called for nearly every check, and a child is selected on one line so that a checkbox can be read on the next. The repetition hides which check belongs to which child, and it has also let some checks become narrower than they need to be.

The deletion is the simplest case. The temporary folder FDir lives as long as the fixture, so children.ini survives from one test function to the next, and every test that adds children has to begin with std::filesystem::remove(ListFile()). A new test that forgets the line starts with somebody else's children, and whether it then fails depends on the order of the tests. That is a precondition of the whole suite, so it belongs in init, next to the other things that are made fresh.

Qt calls init before each test function and also before each data row, so refusesNamesThatShareOrHaveNoFolder still gets an empty list for every name it tries. std::filesystem::remove returns false without throwing when the file is absent, so the first run, in which the file does not exist yet, is fine too. The class comment says today that the tests remove the file themselves, so it has to change together with the code.

The more interesting weakness is in keepsEachChildsSoundSwitches. After the two clicks it reads the list into Written and compares Written[0].Sounds, Written[0].Voices, Written[1].Sounds and Written[1].Voices separately. Names, avatars and folders are not looked at. Nor is the length of the vector checked first, so a list holding one child would make Written[1] read past the end, which is undefined behaviour and not a clean test failure.

Comparing the complete list solves both problems at once. TChild has a defaulted operator==, and the file already compares vectors of TChild with QCOMPARE, so this needs no new machinery. The expected value after the clicks is Anna with avatar 0, an empty folder, Sounds false and no choice for Voices, then Ben with avatar 1, folder Ben, no choice for Sounds and Voices true. The four separate comparisons are all contained in that one value.

Take a concrete fault: suppose the click on Voices stored Ben with avatar 0 in place of 1. Under the present lines the four optionals are still false, empty, empty and true, so the test passes. Under the new lines the second entry differs from the expected Ben and QCOMPARE fails. Now suppose the list came back with Anna alone. The present lines index element 1 of a vector of size 1, while the new ones compare a vector of one entry with a vector of two and fail in an orderly way.

The same expected list is useful a second time. When the account's sounds are locked, the test calls SetSelectedSwitch, expects false, and then checks only that ReadChildren(ListFile())[1].Sounds is empty. I keep the list from the clicks in a local constant and compare against it again after the refusal. That says what a refusal should mean: neither child's entry has changed, so Anna still has her own Sounds choice and Ben still has his Voices choice.

I follow the same line in the other two tests. After Ben becomes Benjamin with avatar 5, the complete list is named once and compared right after the change and again after the removal that is answered No, both in the page's Children() and in the file. Today that refused removal checks only that Children() has size 2. In the refusal test the final check is that one child is stored. For the name ANNA, a page that overwrote Anna with the new spelling would still leave one entry and pass, whereas comparing with the single entry Anna, 0 and an empty folder catches it.

The full list gets a similar treatment. Anna plus the children from the loop make MaxChildren entries, but the present size check comes only after the refused extra child. I read the list before that attempt, check that its size is MaxChildren, and then expect the same list afterwards. This covers the old size check, since an equal list has an equal size, and it also notices a page that drops one entry to make room for another.

For the checkboxes I want small functions that take the page, the child's index and the setting: one returns whether the box is checked, the other clicks it. Both select the child first. A line then reads as a statement about child 0 or child 1, and nobody has to look upwards for the latest Select. They take the setting by reference and pass it on to Switch, which finds the box by the setting's key, so nothing about the lookup changes.

I considered putting QVERIFY inside such functions and decided against it. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the test body running on, and the reported line would be in the helper. Returning a bool and keeping QVERIFY in the test preserves the present behaviour in both respects. One consequence of selecting inside the helper is that the same index is selected several times in a row. The test already does this with Locked.Select(1), which it calls twice on one page, so I expect no effect from it.

Removal needs more care. Setting AnswerYes and calling RemoveSelected always go together, so they can be one function taking the answer. It should not select a child, though. In the adding and removing test the page is expected to keep Benjamin selected after the change and after the answer No, and the question text later proves that he was the one asked about. A helper that selected index 1 by itself would quietly stop testing that, so the one place that does select before removing keeps its own line.

The remaining repetition is in paths. FDir.path().toStdString() is written out for the list file, the save folder and the data folder, and SaveFolder() + "Ben/" appears in several checks. One function for a path inside the temporary folder and one for Ben's folder cover these. The strings come out the same as before; only the call to create_directories now gets a trailing slash, which the standard library accepts. The kept picture's path becomes a local, so the file that is written and the file that is looked for are visibly the same.

Nothing in the page, its header or the reader has to change, and the suite is still built through the same factory function. What has to hold is that the expected lists follow from behaviour the suite already relies on: the first child has the empty folder, a later one has a folder of their name, and a refusal leaves the stored children alone. The first two are already compared in full when Anna and Ben are added, and the third is what the page promises for a refused name or a full list.

@@ -23,8 +23,8 @@
 // Drives the children page through its own calls and its checkboxes, then reads the list file back
 // with the program's reader to see what was really stored. The folder and account-switch callbacks
 // given to each page come from the fixture, so a test can change the account's switches and make a
-// new page to see them. Every test function gets a fresh platform and settings, but the temporary
-// folder is shared by them all, so those that add children first remove the list file.
+// new page to see them. Every test function gets a fresh platform and settings; the temporary
+// folder is shared by them all, so init removes the list file an earlier test has left there.
 class TChildrenPageTests : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +36,18 @@
     void keepsEachChildsSoundSwitches();
 
 private:
-    std::string ListFile() const { return FDir.path().toStdString() + "/user/children.ini"; }
-    std::string SaveFolder() const { return FDir.path().toStdString() + "/saved/"; }
+    std::string InFolder(const std::string& Name) const {
+        return FDir.path().toStdString() + "/" + Name;
+    }
+    std::string ListFile() const { return InFolder("user/children.ini"); }
+    std::string SaveFolder() const { return InFolder("saved/"); }
+    // Where a child added as Ben after the first one saves.
+    std::string BensFolder() const { return SaveFolder() + "Ben/"; }
+    // The children as the program reads them now. The tests compare the list whole, so a change
+    // to another child or field shows, and a list too short fails instead of being overrun.
+    std::vector<TChild> Stored() const { return ReadChildren(ListFile()); }
+    // Anna as the first child, without a sound choice of her own, and nobody else.
+    static std::vector<TChild> OnlyAnna() { return {{"Anna", 0, ""}}; }
     TChildrenPage MakePage() const {
         const std::string Saved = SaveFolder();
         // The folder callback owns its copy of the path, while the switch callback reads this
@@ -58,7 +68,22 @@
         // The checkbox is found by its object name, which has to equal the setting's key.
         return Page.findChild<QCheckBox*>(QString::fromUtf8(Row.Key));
     }
+    // These two select the child first, so that each line of a test names the child it is about.
+    bool ShowsOn(TChildrenPage& Page, int Child, const TSetting& Row) const {
+        Page.Select(Child);
+        return Switch(Page, Row)->isChecked();
+    }
+    void Click(TChildrenPage& Page, int Child, const TSetting& Row) const {
+        Page.Select(Child);
+        Switch(Page, Row)->click();
+    }
     TRecordingPlatform& Platform() { return **FPlatform; }
+    // Removes the child the page has selected; it selects none itself, so a test also sees
+    // whether the page kept its selection.
+    bool RemoveAnswering(TChildrenPage& Page, bool Yes) {
+        Platform().AnswerYes = Yes;
+        return Page.RemoveSelected();
+    }
 
     QTemporaryDir FDir;
     // The first value is the account's state, the second whether it is locked: {false, true} is
@@ -73,7 +98,9 @@
 void TChildrenPageTests::init() {
     FPlatform = std::make_unique<TInstalledPlatform<>>();
     FAccountSounds = FAccountVoices = {};
-    const std::string Data = FDir.path().toStdString() + "/data/";
+    // Every test, and every row of one, starts without children.
+    std::filesystem::remove(ListFile());
+    const std::string Data = InFolder("data/");
     WriteTextFile(Data + "tintwick.ini", "[System]\n" + SettingLine(Settings::Lang, "English"));
     WriteTextFile(Data + "tintwick_English.ini",
                   ReadTextFile(std::string(TINTWICK_DATA_DIR) + "tintwick_English.ini"));
@@ -85,7 +112,6 @@
 // The switches stand for the selected child and are written with them; a child without a
 // choice shows the account's; a locked switch and a lone child take no choice.
 void TChildrenPageTests::keepsEachChildsSoundSwitches() {
-    std::filesystem::remove(ListFile());
     FAccountSounds = {true, false};
     FAccountVoices = {false, false};
     TChildrenPage Page = MakePage();
@@ -94,46 +120,39 @@
     QVERIFY(Page.AddNamed("Ben", 1));
     QVERIFY(Switch(Page, Settings::Sounds)->isEnabled());
 
-    Page.Select(0);
     // Anna has no choice yet and shows the account's on, so one click stores off for her and
     // leaves Ben without a choice.
-    Switch(Page, Settings::Sounds)->click();
-    Page.Select(1);
-    QVERIFY(Switch(Page, Settings::Sounds)->isChecked());
-    QVERIFY(!Switch(Page, Settings::Voices)->isChecked());
-    Switch(Page, Settings::Voices)->click();
-    const std::vector<TChild> Written = ReadChildren(ListFile());
-    QCOMPARE(Written[0].Sounds, std::optional<bool>(false));
-    QCOMPARE(Written[0].Voices, std::optional<bool>());
-    QCOMPARE(Written[1].Sounds, std::optional<bool>());
-    QCOMPARE(Written[1].Voices, std::optional<bool>(true));
+    Click(Page, 0, Settings::Sounds);
+    QVERIFY(ShowsOn(Page, 1, Settings::Sounds));
+    QVERIFY(!ShowsOn(Page, 1, Settings::Voices));
+    Click(Page, 1, Settings::Voices);
+    // Each child holds the one choice clicked for them, and none for the other switch.
+    const std::vector<TChild> Chosen = {{"Anna", 0, "", false, std::nullopt},
+                                        {"Ben", 1, "Ben", std::nullopt, true}};
+    QCOMPARE(Stored(), Chosen);
 
     // Read back by a new page, as the window shows them next time.
     TChildrenPage Again = MakePage();
-    Again.Select(0);
     // The account still has sounds on, so an unchecked box can only come from Anna's stored
     // choice.
-    QVERIFY(!Switch(Again, Settings::Sounds)->isChecked());
-    Again.Select(1);
-    QVERIFY(Switch(Again, Settings::Voices)->isChecked());
+    QVERIFY(!ShowsOn(Again, 0, Settings::Sounds));
+    QVERIFY(ShowsOn(Again, 1, Settings::Voices));
 
     FAccountSounds = {false, true};
     TChildrenPage Locked = MakePage();
+    QVERIFY(!ShowsOn(Locked, 1, Settings::Sounds));
+    QVERIFY(!Switch(Locked, Settings::Sounds)->isEnabled());
+    // The call is refused as well as the checkbox disabled, and the next line checks that
+    // neither child's entry has changed.
+    QVERIFY(!Locked.SetSelectedSwitch(Settings::Sounds, true));
+    QCOMPARE(Stored(), Chosen);
+
+    // The one child left colours as the account does again.
     Locked.Select(1);
-    QVERIFY(!Switch(Locked, Settings::Sounds)->isEnabled());
-    QVERIFY(!Switch(Locked, Settings::Sounds)->isChecked());
-    // The call is refused as well as the checkbox disabled, and the next line checks that Ben's
-    // entry still holds no choice.
-    QVERIFY(!Locked.SetSelectedSwitch(Settings::Sounds, true));
-    QCOMPARE(ReadChildren(ListFile())[1].Sounds, std::optional<bool>());
-
-    // The one child left colours as the account does again.
-    Platform().AnswerYes = true;
-    Locked.Select(1);
-    QVERIFY(Locked.RemoveSelected());
+    QVERIFY(RemoveAnswering(Locked, true));
     // The expected entry carries no switch choice, although Anna's sounds were stored as off
     // above.
-    QCOMPARE(ReadChildren(ListFile()), (std::vector<TChild>{{"Anna", 0, ""}}));
+    QCOMPARE(Stored(), OnlyAnna());
     // Voices are not locked for the account; it is being the only child that refuses the choice.
     QVERIFY(!Locked.SetSelectedSwitch(Settings::Voices, true));
 }
@@ -146,37 +165,38 @@
 }
 
 void TChildrenPageTests::addsChangesAndRemovesWhatTheProgramReads() {
-    std::filesystem::remove(ListFile());
     TChildrenPage Page = MakePage();
     QVERIFY(Page.AddNamed("Anna", 0));
     QVERIFY(Page.AddNamed(" Ben ", 3));
     // The first child gets the empty folder, the second one named after them, with the spaces
     // around the name trimmed.
-    QCOMPARE(ReadChildren(ListFile()), (std::vector<TChild>{{"Anna", 0, ""}, {"Ben", 3, "Ben"}}));
+    QCOMPARE(Stored(), (std::vector<TChild>{{"Anna", 0, ""}, {"Ben", 3, "Ben"}}));
     auto* List = Page.findChild<QListWidget*>(QStringLiteral("Children"));
     QCOMPARE(List->count(), 2);
-    QVERIFY(List->item(1)->text().contains(QString::fromStdString(SaveFolder() + "Ben/")));
+    QVERIFY(List->item(1)->text().contains(QString::fromStdString(BensFolder())));
 
     // A new name keeps the folder, so the child finds their colourings again.
     Page.Select(1);
     QVERIFY(Page.ChangeSelected("Benjamin", 5));
-    QCOMPARE(ReadChildren(ListFile())[1], (TChild{"Benjamin", 5, "Ben"}));
+    const std::vector<TChild> Renamed = {{"Anna", 0, ""}, {"Benjamin", 5, "Ben"}};
+    QCOMPARE(Stored(), Renamed);
 
     // Removing asks; No keeps the child, Yes removes them and leaves their folder alone.
-    std::filesystem::create_directories(SaveFolder() + "Ben");
-    std::ofstream(SaveFolder() + "Ben/a.gif") << "kept";
-    Platform().AnswerYes = false;
-    QVERIFY(!Page.RemoveSelected());
-    QCOMPARE(Page.Children().size(), std::size_t(2));
-    Platform().AnswerYes = true;
-    QVERIFY(Page.RemoveSelected());
-    QCOMPARE(ReadChildren(ListFile()), (std::vector<TChild>{{"Anna", 0, ""}}));
+    const std::string Kept = BensFolder() + "a.gif";
+    std::filesystem::create_directories(BensFolder());
+    std::ofstream(Kept) << "kept";
+    QVERIFY(!RemoveAnswering(Page, false));
+    QCOMPARE(Page.Children(), Renamed);
+    QCOMPARE(Stored(), Renamed);
+    QVERIFY(RemoveAnswering(Page, true));
+    QCOMPARE(Stored(), OnlyAnna());
     // Both removals asked, the one answered No included, so index 1 below is the question that was
     // answered Yes.
     QCOMPARE(Platform().Questions.size(), std::size_t(2));
-    QVERIFY(Platform().Questions[1].find("Benjamin") != std::string::npos);
-    QVERIFY(Platform().Questions[1].find(SaveFolder() + "Ben/") != std::string::npos);
-    QVERIFY(std::filesystem::exists(SaveFolder() + "Ben/a.gif"));
+    const std::string& Question = Platform().Questions[1];
+    QVERIFY(Question.find("Benjamin") != std::string::npos);
+    QVERIFY(Question.find(BensFolder()) != std::string::npos);
+    QVERIFY(std::filesystem::exists(Kept));
     QVERIFY(Platform().Warnings.empty());
 
     // The list, full, takes no more.
@@ -184,8 +204,10 @@
         QVERIFY(Page.AddNamed("Child " + std::to_string(I), I));
     // Anna was the one child left and the loop added MaxChildren - 1 more, so the list is exactly
     // full here.
+    const std::vector<TChild> Full = Stored();
+    QCOMPARE(Full.size(), MaxChildren);
     QVERIFY(!Page.AddNamed("One too many", 0));
-    QCOMPARE(ReadChildren(ListFile()).size(), MaxChildren);
+    QCOMPARE(Stored(), Full);
 }
 
 void TChildrenPageTests::refusesNamesThatShareOrHaveNoFolder_data() {
@@ -201,14 +223,15 @@
 
 void TChildrenPageTests::refusesNamesThatShareOrHaveNoFolder() {
     QFETCH(QString, Name);
-    std::filesystem::remove(ListFile());
     TChildrenPage Page = MakePage();
     QVERIFY(Page.AddNamed("Anna", 0));
     QVERIFY(!Page.AddNamed(Name.toStdString(), 1));
     // The refusal warns exactly once; init gives each row a new platform, so warnings do not add
     // up over the rows.
     QCOMPARE(Platform().Warnings.size(), std::size_t(1));
-    QCOMPARE(ReadChildren(ListFile()).size(), std::size_t(1));
+    // Anna herself is untouched, in the page and in the file.
+    QCOMPARE(Page.Children(), OnlyAnna());
+    QCOMPARE(Stored(), OnlyAnna());
 }
 
 } // namespace
